The connection row is disabled while its set-up pop-up is open, and it is enabled again only when the user accepts or cancels there. If the pop-up goes away in another way, for example because the user closes its window from the title bar or because it is deleted, neither answer arrives. The row then stays disabled and the user can no longer set up or clear that connection. A pop-up that disappears without an answer should count as cancelled: the row becomes usable again shortly afterwards, the stored connection stays as it was, and no change is signalled.

The row disables itself at the start of openSetupDialog and relies on the pop-up to enable it again. The pop-up is connected through two signals: acceptedSignal goes to setupAccepted and cancelledSignal goes to setupCancelled. As the comment at the top of the file says, both of these enable the row again. Nothing in the connection code covers a pop-up that ends without sending either signal.

That case is easy to reach. QTTools::ShowDialog shows the widget as a tool window, so the window system can close it without any button on a page being pressed. ConnectionSetupWidget forwards the accept and cancel signals of its pages, and its interface declares no handling of a window close, so a close probably sends neither signal; this still has to be checked in its base class. Deletion is the second route. The row holds the pop-up weakly and tests m_setup_widget before use, so the code already allows for the pop-up being gone, but a deletion while it is open does not enable the row.

Take a row that holds a record named "Scanner" of type "TCP". The user clicks the main button, so setEnabled(false) runs and the pop-up appears. The user then closes the window from its title bar. With the present lines, isEnabled() is still false afterwards, and because the main button and the clear button are children of the row, neither reacts to a click. With the new lines, isEnabled() becomes true once the event loop has run the posted check. The record is still "Scanner" of type "TCP", and connectionModifiedSignal is not emitted, because the check does nothing except enable the row.

I want to react to the pop-up being hidden rather than to its close event. A close event can be refused, and the pop-up then stays open, whereas a hide event means that it really has left the screen. A normal close ends in a hide, so one event type covers both a closed window and a plain hide() from code. Minimising is different: the window system reports it with a spontaneous event, and the pop-up is still open at that point. I therefore skip spontaneous hide events.

An eventFilter override on the row itself would need a declaration in the header, and this change should stay inside the implementation file. A small file-local QObject, HideWatcher, does the job instead. It installs itself as an event filter on the widget it watches, calls a std::function on each hide that counts, and passes the event on. It is a child of the pop-up, so it ends with the pop-up and needs no cleanup by the row. It declares no signals or slots, so it needs no Q_OBJECT.

The reaction must not run directly inside the hide event. Accepting also hides the pop-up, and the row signals the change only after that. If the hide enabled the row at once, listeners of connectionModifiedSignal could find it enabled earlier than they do now. I post the check with QTTools::postToThread, so it normally runs after the accept or cancel handler has finished. At that point the row is already enabled, and a second setEnabled(true) has no effect. One small consequence remains: if a form disables the row by itself in the short time before the check runs, the check enables it again.

The check looks at the state when it runs instead of trusting the event that caused it. It enables the row only if m_setup_widget is null or not visible. This matters if placing the pop-up hides it briefly before showing it, or if the pop-up is opened again before the check gets its turn. In both cases the pop-up is visible when the check runs, and the row correctly stays disabled.

Deletion gets its own connection, from QObject::destroyed to the same function. The QPointer is null by the time the posted check runs, so the row is enabled, and the next opening creates a new pop-up because the existing test for a missing one already handles that. The watcher and the connections are set up only when a pop-up is created, next to the two existing connections, so later openings of the same pop-up do not stack them.

The row's destructor deletes the pop-up, and this can now trigger the same function while the row is being destroyed. That is safe, because the posted job is bound to the row and postToThread drops a job whose object is deleted before the job runs. I record this next to the delete, since the dependency is not obvious there.

A test should open the pop-up through mainButton(), call close() on setupWidget(), process the pending events, and expect an enabled row, an unchanged record and no connectionModifiedSignal. A second case should delete the open pop-up and then open it again. A third should process events while the pop-up stays open and expect the row to remain disabled. Accepting should still emit connectionModifiedSignal exactly once.

@@ -2,8 +2,10 @@
  * Holds one connection record and lets the user change it through a pop-up built on first use.
  * Opening disables this row and loads the record into the pop-up; accepting copies the edited
  * record back, hides the pop-up and signals the change, while cancelling only hides it, and both
- * enable the row again. Changes from code and from the user pass through setConnection, which
- * hands the record to an existing pop-up and updates both buttons.
+ * enable the row again. A pop-up that goes away without either, because its window was closed or
+ * it was deleted, counts as cancelled: the row is enabled again and keeps its record. Changes from
+ * code and from the user pass through setConnection, which hands the record to an existing pop-up
+ * and updates both buttons.
  */
 #include "DevicePanels/Connections/ConnectionWidget.h"
 
@@ -13,10 +15,39 @@
 #include "Outside/Widgets/Layout/ResizeVisibleAnimation.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace KALTO
 {
+namespace
+{
+/// Calls a function each time the watched widget is hidden, which includes the closing of its window.
+/// Minimising does not count: the window system reports it with a spontaneous event. Belongs to the
+/// watched widget and ends with it.
+class HideWatcher : public QObject
+{
+  public:
+    HideWatcher(QWidget* widget, std::function<void()> hidden) : QObject(widget), m_hidden(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_hidden;
+};
+} // namespace
+
 ConnectionWidget::ConnectionWidget(QWidget* parent)
     : QWidget(parent), m_main_button(new Button(this)), m_clear_button(new Button(this))
 {
@@ -36,7 +67,8 @@
 
 ConnectionWidget::~ConnectionWidget()
 {
-    // The pop-up has no parent of ours; it lives as long as this row.
+    // The pop-up has no parent of ours; it lives at most as long as this row. Deleting it may post a
+    // last check of the enabled state, which is bound to this row and dropped with it.
     delete m_setup_widget.data();
 }
 
@@ -74,6 +106,7 @@
 
 void ConnectionWidget::openSetupDialog()
 {
+    // Enabled again by accepting, by cancelling or once the pop-up is found to be gone.
     setEnabled(false);
     // Reused on later openings, since connecting the same pop-up again would handle each
     // acceptance twice.
@@ -82,6 +115,20 @@
         m_setup_widget = new ConnectionSetupWidget(nullptr);
         connect(m_setup_widget, &ConnectionSetupWidget::acceptedSignal, this, &ConnectionWidget::setupAccepted);
         connect(m_setup_widget, &ConnectionSetupWidget::cancelledSignal, this, &ConnectionWidget::setupCancelled);
+        // Checked later and not inside the hiding: accepting hides the pop-up too, before it signals
+        // the change, and a pop-up that is visible again by then is still open.
+        auto const enable_when_gone = [this]
+        {
+            QTTools::postToThread(
+                [this]
+                {
+                    if (!m_setup_widget || !m_setup_widget->isVisible())
+                        setEnabled(true);
+                },
+                this);
+        };
+        new HideWatcher(m_setup_widget, enable_when_gone);
+        connect(m_setup_widget, &QObject::destroyed, this, enable_when_gone);
     }
     m_setup_widget->setConnectionInfo(m_connection);
     QTTools::ShowDialog(m_setup_widget, PopupInfo(m_main_button), PopupInfo());
